When a worker routine throws after it has begun an operation, the face is never told. The thread's exit code records the failure, but the operation stays open: `worker_mode` remains set, no `kWorkDone` message arrives and the reason is lost. A face waiting for the end waits in vain.

Such an operation should be closed like any failed one. The error is counted, the user sees the reason in an error box unless the record is silent or already cancelled, and `kWorkDone` arrives with result -1. Routines that throw outside an operation should behave as they do today.

`thread_entry` is the last frame on the worker's stack, and it has to swallow whatever the routine throws. Today its single `catch (...)` only sets `code` to `kThreadThrew`. After that the function stores the exit code and clears `thread_running`. That is enough for someone who joins the thread and looks at `thread_exit_code`, but it does nothing for the operation that the routine may have begun.

An operation is framed by `begin_operation` and `end_operation`. The first sets `worker_mode` to 1; the second sets it back to 0 and posts `UiMessage::kWorkDone` to the owner. An exception that escapes between the two skips the second call. The face then waits for a message that never comes. The stale `worker_mode` is also harmful by itself: the message box functions are documented to go through the owner's thread whenever the record is in worker mode. If the face later raises a box from its own thread, it would probably end up waiting for itself.

The natural place for the repair is `thread_entry`, because it is the one point every escaping exception of a started worker passes through. Asking each engine to wrap its own body would repeat the same handler many times and would miss the next engine somebody writes. A guard object inside `begin_operation` is no option either, since that is a plain function with no scope to attach to. Clearing `worker_mode` at the next start would come too late, because the face needs the message now.

The condition for acting is `worker_mode` itself. If it is 0, the routine either threw before beginning an operation or had already ended it, and a `kWorkDone` message would be false or a duplicate. If it is nonzero, I add one to `error_count`, so that `phase_outcome` reports a failure unless the record is cancelled. Then I show the reason, and finally I call `end_operation` with -1. That value matches what the export command already passes for a failed result. The box has to come before the end, because it must travel through the owner's thread while the record is still in worker mode.

Take a routine that calls `begin_operation` and then throws `std::runtime_error("disk is gone")`. Under the present lines the exit code is 0xFFFFFFFF, `worker_mode` stays 1, `error_count` stays 0 and the owner receives nothing. With the new handlers the exit code is the same, `error_count` becomes 1, the owner is asked to show "disk is gone" with the error icon and an OK button, `worker_mode` returns to 0 and `kWorkDone` arrives with -1. If the same exception is thrown before `begin_operation`, both versions give only the exit code.

The text needs some care. `what()` of a `std::bad_alloc` is usually just the type's name, so in that case I set the last error to `ENOMEM` and let `libtavpub_report_error` find a readable description. Other standard exceptions show their `what()`. An empty `what()` would suppress the box, because an empty text is documented to show nothing, so it falls back to a fixed sentence. Exceptions that do not derive from `std::exception` get that same sentence.

Cancellation is the other edge. If `cancel` is already set, the user has asked to stop or the face is going away, so I skip the box but still count the error and end the operation. A silent record needs no extra check, because both box functions return early for it. If the face stops the worker while the box is open, setting `cancel` makes the worker abandon the round trip, so the thread can still be joined. The handlers must not throw themselves; the channel functions they call contain their own failures, which keeps the entry point's guarantee.

A test should run a throwing routine against a sink that pumps its messages. It should check the box's text, `error_count`, `worker_mode` and exactly one `kWorkDone` with -1. Further cases should cover a throw before the operation begins, a throw after it has ended, and a throw with `cancel` set, where no question may be posted. The exit code should be 0xFFFFFFFF in all of them.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "core/error_text.h"
@@ -41,6 +43,10 @@
 
 constexpr std::chrono::milliseconds kStopPoll{200};
 constexpr uint32_t kThreadThrew = 0xFFFFFFFFu;
+// Result posted with kWorkDone for an operation that an exception cut short.
+constexpr int64_t kThrewResult = -1;
+// Shown for an exception that carries no text of its own.
+constexpr char kThrewText[] = "The operation ended unexpectedly.";
 constexpr char kAbsentText[] = "????????????";
 
 // Low 32 bits of a seconds count, as the record stores its times.
@@ -93,6 +99,25 @@
   std::lock_guard<std::mutex> lock(record->round_trip_mutex);
   record->owner_wnd.store(owner);
   record->done_event.notify_all();
+}
+
+// Closes the operation that an exception left open on the worker: counts the error, shows `text`
+// (null: the text of the last error), then ends the operation with kThrewResult. Does nothing
+// when the routine had not begun an operation or had already ended it. Never throws.
+void close_thrown_operation(THREAD_GUI_DATA* record, const char* text) {
+  if (record->worker_mode.load() == 0) return;
+  record->error_count.fetch_add(1);
+  // After a cancel nobody waits for an explanation, and the face may be going away.
+  if (record->cancel.load() == 0) {
+    // Still in worker mode here, so the box is shown by the owner's thread.
+    if (text == nullptr) {
+      libtavpub_report_error(record);
+    } else {
+      libtavpub_throw_dlg_text(record, kIconError, kButtonsOk,
+                               text[0] != '\0' ? text : kThrewText);
+    }
+  }
+  end_operation(record, kThrewResult);
 }
 
 // Every field back to the state of a new record. No worker may run.
@@ -141,8 +166,15 @@
   uint32_t code = kThreadThrew;
   try {
     code = routine(record);
-  } catch (...) {
-    code = kThreadThrew;  // nothing may leave the thread's entry point
+  } catch (const std::bad_alloc&) {
+    // what() would only name the type; ENOMEM has a text a user can read.
+    set_last_error(ENOMEM);
+    close_thrown_operation(record, nullptr);
+  } catch (const std::exception& e) {
+    close_thrown_operation(record, e.what());
+  } catch (...) {
+    // Nothing may leave the thread's entry point.
+    close_thrown_operation(record, kThrewText);
   }
   std::lock_guard<std::mutex> lock(record->thread_mutex);
   record->thread_exit_code = code;
